When a file has more atoms than the reader is willing to keep, `kxmd atoms` prints the part of the tree that was kept and raises no error of its own, so a script takes that part for the whole. Report an error for the file, saying that the tree may be incomplete, once the limit on atoms is used up. If printing already stopped early, add nothing about the limit.

`showAtoms` builds the tree with `KXMP4Atom::atomWithAbstractData`, prints it, and then reports only what `data->readError()` holds. That covers a system that refuses to read, but not a parser that stops by its own choice. The reader carries a `KXParseBudget` of 1,048,576 atoms, and once that is spent, the parser returns no further atoms. The library logs a message at that point, but a log line is not an error of the command, and the quiet flag suppresses log lines. The user is then left with a tree that looks finished.

The budget belongs to the reader, which `showAtoms` still has after the parse, so I can ask it there. `KXParseBudget` has getters for text bytes and steps, but none for atoms. The question it does answer is `takeNode`, which returns false when nothing is left. Calling it after the parse costs at most one unit that nobody needs any more, and it logs its message only if the budget has not complained before. Counting atoms during the visit would be the alternative, but that would copy a private number of the library into this tool, and the two could drift apart.

The answer cannot distinguish a file that goes on past the limit from one whose last atom uses up the budget exactly. I accept that and word the error accordingly: the tree may be incomplete. In the exact case `takeNode` also logs its message, since the parser never had to. The error should only appear when the tree was printed to its end. If `printLine` returns false, either the session has already been told that the tree is too large, or nobody takes the output any more, and a second complaint helps in neither case. So `print` has to return whether the visit got through, which it currently discards. The check for a read error stays last and still runs in every case, because it is an independent fact about the file.

Take a file with 1,100,000 empty top-level atoms of 8 bytes each, listed with `--paths`. At present the command prints roughly the first 1,048,576 atoms, `readError()` is empty, and no error follows. With the change the same lines are printed, `print` returns true, `takeNode` returns false, and `reportError` says that the limit on atoms is reached; it probably also turns the exit status into `someFileFailed`. For a film with forty atoms, `takeNode` succeeds, so output and errors are what they are today.

A test should generate a file of small flat atoms beyond the limit and expect the error and a failing status, both as a tree and with `--json`. A second one should use a small file and expect no error. A third should nest atoms deeply enough that printing stops early, with the budget spent as well, and expect the message about the tree's size without the one about the limit.

@@ -64,10 +64,16 @@
     {
     }
 
-    void print(KXMP4Atom& root)
+    /// Whether it came to the end of the tree: not when the bound was met, or when nobody takes the
+    /// output any more.
+    bool print(KXMP4Atom& root)
     {
-        root.visitDepthFirst(
-            [this](KXMP4Atom& atom, std::size_t depth) { return printLine(lineOf(atom, depth)); });
+        bool isWhole = true;
+        root.visitDepthFirst([this, &isWhole](KXMP4Atom& atom, std::size_t depth) {
+            isWhole = printLine(lineOf(atom, depth));
+            return isWhole;
+        });
+        return isWhole;
     }
 
 private:
@@ -99,13 +105,26 @@
     std::uint64_t _printed { 0 };
 };
 
+/// Whether the parse that `data` served used up all the atoms that it may keep. The file may have
+/// more then, or end with just the last of them: the budget does not tell which.
+bool reachedAtomLimit(KXAbstractData& data)
+{
+    // Takes one more if there is one, which nobody needs after the parse.
+    return !data.budget().takeNode("The limit on atoms is reached.");
+}
+
 void showAtoms(Options const& options, Session& session)
 {
     auto const data = KXAbstractData::abstractDataWithPath(options.path);
     if (!data)
         return session.reportUnreadable(options.path);
     auto const root = KXMP4Atom::atomWithAbstractData(*data);
-    TreePrinter(options, session).print(*root);
+    bool const isPrinted = TreePrinter(options, session).print(*root);
+    // Of a tree that was not printed to its end, enough is said already.
+    if (isPrinted && reachedAtomLimit(*data)) {
+        session.reportError(
+            options.path, "the limit on atoms is reached, the tree may be incomplete");
+    }
     session.reportReadError(options.path, data->readError());
 }
 
